The disk filter link's text is built in two near-identical branches inside `UpdateDiskFilterNotice`. Each repeats the same string conversion and the same blue, underlined link markup, so a change to the link's look has to be made twice and the two can drift apart. Keep that markup in one place, separate from showing and updating the link. Both texts and both link targets must stay exactly as they are.

`UpdateDiskFilterNotice` decides whether the filter link is visible, builds its HTML, and hands the HTML to the widget when it differs from what is shown. The middle step takes up most of the block and says almost everything twice. Both branches load a string, convert it with `QString::fromStdU16String`, and replace `<a>` with an opening tag that starts with `<U><font color="#0000FF">`. They really differ in two things: the caption (10885, or 10873 formatted with the count) and the target (`WM_APPLY_DISK_FILTER` or `WM_REMOVE_DISK_FILTER`). The closing half of the markup, `</a></font></U>`, sits after the branches, away from the opening tag it has to balance.

I want a function that takes the hidden count and returns the finished text. It needs nothing else from the controller, so it can be a free function in an unnamed namespace, and the class declaration does not change. A smaller step would be to keep the branches and share only the opening tag through a local variable, but the markup would then still sit in the middle of the visibility and update logic. With a separate function, the caller reads as three steps: set visibility, get the text, apply it if it changed.

Inside the function, the caption and the target are each chosen by `hidden == 0`, the same test as today. I convert each caption to `QString` within its own arm, so both arms have the same type whatever the string functions return. The opening tag becomes one literal with `%1` for the target, filled by `arg`. That is safe because the literal has no other percent sign, and `arg` runs on the tag alone, never on the translated caption, which might contain one. The order of work also stays: the count is formatted first, then `<a>` is replaced, then `</a>`.

With `hiddenCount_` at 0, the present code loads 10885 and turns `<a>` into `<U><font color="#0000FF"><a href="app:WM_APPLY_DISK_FILTER">`. The new function picks the same string and fills `%1` with `WM_APPLY_DISK_FILTER`, which gives the same tag. With `hiddenCount_` at 3, both versions format 10873 with `int64_t(3)` and link to `app:WM_REMOVE_DISK_FILTER`. The result has to match character for character, because it is compared with `HtmlText()` to decide whether to update the widget, and the `app:` targets are probably matched by name where the link's clicks are handled.

Nothing else has to change: the mode check, the `setVisible` condition and the comparison before `SetHtmlText` stay as they are. A useful test would read the link's `HtmlText()` once with no items hidden and once with some hidden. It should check the full opening tag with its target, the closing `</a></font></U>`, and, in the second case, the count in the caption. Those checks hold for the present code too, so they can be written first.

@@ -23,6 +23,25 @@
 #include "uikit/html/html_static.h"
 
 namespace qx {
+
+namespace {
+
+// The filter link's HTML: with nothing hidden it offers to apply the filter,
+// else it tells how many items are hidden and offers to remove it. The
+// caption's <a> becomes a blue, underlined link to the message that does so.
+QString FilterLinkText(int hidden) {
+  QString text = hidden == 0
+                     ? QString::fromStdU16String(LoadUiString(10885))
+                     : QString::fromStdU16String(FormatString(LoadUiString(10873), int64_t(hidden)));
+  const QString target =
+      hidden == 0 ? QStringLiteral("WM_APPLY_DISK_FILTER") : QStringLiteral("WM_REMOVE_DISK_FILTER");
+  text.replace(QStringLiteral("<a>"),
+               QStringLiteral("<U><font color=\"#0000FF\"><a href=\"app:%1\">").arg(target));
+  text.replace(QStringLiteral("</a>"), QStringLiteral("</a></font></U>"));
+  return text;
+}
+
+}  // namespace
 
 DriveListController::DriveListController(CMainFrame& window, const MainFrameSeams& seams)
     : window_(window), seams_(seams) {
@@ -277,17 +296,7 @@
   const int mode = state.Mode();
   if (mode <= kModeProtection) {
     filterLink_->setVisible(partitionsHidden_ && !state.protectionScreen);
-    QString text;
-    if (hiddenCount_ == 0) {
-      text = QString::fromStdU16String(LoadUiString(10885));
-      text.replace(QStringLiteral("<a>"),
-                   QStringLiteral("<U><font color=\"#0000FF\"><a href=\"app:WM_APPLY_DISK_FILTER\">"));
-    } else {
-      text = QString::fromStdU16String(FormatString(LoadUiString(10873), int64_t(hiddenCount_)));
-      text.replace(QStringLiteral("<a>"),
-                   QStringLiteral("<U><font color=\"#0000FF\"><a href=\"app:WM_REMOVE_DISK_FILTER\">"));
-    }
-    text.replace(QStringLiteral("</a>"), QStringLiteral("</a></font></U>"));
+    const QString text = FilterLinkText(hiddenCount_);
     if (text != filterLink_->HtmlText()) {
       filterLink_->SetHtmlText(text);
       filterLink_->update();
